ComposerBase::write_messages() is hard to follow. Deciding whether a text is too large, wording the notices, logging a failed write and the write itself all sit in one long body. The rounding of bytes to kilobytes is spelled out three times, and two loose variables carry the radio warning across the write to the end. Please restructure it so that the function reads as the sequence of steps of a send, with the size rules and the failure report each in one place of their own. What users see, what is logged and when must not change.

write_messages() is the one road by which a composer stores text, and its body mixes three kinds of work. It decides whether the messages are within the limits, it words and shows notices, and it drives the post. A reader who wants to know in which order a send proceeds has to read past two loops, several localised strings and a try block to find out. The order matters here, because a refusal must come before the write and a warning must come after it.

The size part is the largest piece. The first loop refuses a body above models::MAX_BODY_BYTES. The second loop tests fits_radio_frame() and either refuses, when INTERNET_SYNC_ENABLED is off, or records the fact for later. The recording uses too_large_for_radio and msgs_body_bytes, which are declared near the top and not read again until after the post has succeeded. Anyone who changes the code between those two points has to know that both variables are still live.

The same arithmetic, adding 1023 and dividing by 1024, stands in three notices: the two refusals and the late warning. Only the first carries a comment that explains why it rounds up. If someone changed one of the three, the same body could be quoted with different sizes depending on which limit it met. That is a small risk, but it comes purely from the repetition, and a single function with the explanation beside it removes it.

I therefore want the size rules in a function of their own that takes the messages and returns a verdict. The verdict, SizeVerdict, holds two optional Notice values, refusal and warning. judge_sizes() fills at most one of them and shows nothing itself. write_messages() then shows the refusal and returns false, or carries the verdict on and shows the warning at the end. One named value replaces the flag and the byte count, and the moment at which each notice appears stays visible in the caller.

An alternative is to give judge_sizes() a callback and let it call notify() directly. That would suit the refusals but not the warning, which has to wait until the messages are stored; the comment above that warning says that an earlier one could appear beside a refusal or an error for a message that was never posted. Returning the notices leaves the timing with the caller. Another alternative is a set of private members on ComposerBase, but these rules need nothing from the object, and the class declaration would have to change for no gain.

The second piece to move out is the handling of a failed write. At present the function rethrows the stored error, catches it on the spot, logs log_ui_message_not_stored with the area and the error text, and shows err_message_not_stored_reason. The rethrow is only a way to reach the exception's text, and it takes more room than the step it serves. A function named log_write_failure() can do the logging and return the Notice, so that the caller only shows it and returns false.

log_write_failure() returns an optional Notice, not a plain one, for a reason. The present code catches std::exception only, and if rethrow_error() returned without throwing, it would simply fall through to return false without a message. Whether that can happen depends on ledger::Posted, and I would not assume either way. With an empty optional the caller shows nothing and still returns false, which is what happens now. An exception of another type still leaves the function uncaught, as it does today.

The order of the size checks has to be kept exactly. Every body is compared with MAX_BODY_BYTES before any message is tested against the radio frame. With several messages, an oversized body in the last one is thus reported as too long even if the first one does not fit a frame. judge_sizes() keeps the two loops separate and in that order. Merging them into one loop would look tidier, but it would change which notice wins in that mixed case.

Take two messages with bodies of 1500 and 2500 bytes, both within MAX_BODY_BYTES and neither fitting the radio frame. With internet sync on, the present code ends with msgs_body_bytes at 2500, posts, and warns with (2500 + 1023) / 1024, which is 3. The new code builds the warning with the same 3 before the post and shows it after the messages are stored. With sync off, both versions stop at the first message and quote (1500 + 1023) / 1024, which is 2, and nothing is posted.

There is one subtle point in replacing the flag. fits_radio_frame() judges the message as it travels, signed and perhaps sealed, so a very small packet size could in principle reject a message whose body is empty. In that case too_large_for_radio is true while msgs_body_bytes is 0. If I used a plain size and treated zero as "everything fits", the warning would vanish. An optional size keeps the two facts apart: it is set as soon as one message does not fit, whatever its body length.

The warning text is now built before the post instead of after it. The function that builds it only reads the settings and the localised strings, and the result is dropped if the post fails or is refused. The user sees the same text at the same moment. The price is one string built for nothing in the rare case of a large message whose write fails, and I accept that for having all the size wording together.

The vector is moved into ledger::post(), and the comment before that call tells the reader what may still be used afterwards. It speaks of "the size and the flag", which will no longer exist, so it has to name the size verdict instead. The verdict owns its notices and refers to nothing inside the messages, so reading it after the move is safe. The area name is still copied out beforehand, because the log entry for a failed write needs it. The comment above write_messages() should also point to judge_sizes() for the limits.

Nothing changes for the rest of the program. The signature of write_messages() and its meaning stay: true when something was stored, false when the screen has to remain. The new helpers live in the unnamed namespace at the top, next to kWriteFailureSeconds, which they use for the same display time as now. The localisation keys and their parameters are the existing ones, so no language file is touched.

Since behaviour is meant to stay, tests should pin down the outcomes at the edges. A body of exactly MAX_BODY_BYTES passes the first check, and one byte more is refused with a size one above the quoted maximum if that limit is a whole number of kilobytes. A message too large for radio is refused with sync off, and is stored with a warning with sync on. A write that fails gives a single error notice and no radio warning, even when the message was also too large for a frame. That last case shows best that the warning still waits for the store.

@@ -37,10 +37,67 @@
 // A failed write stays on screen long enough to be read.
 constexpr double kWriteFailureSeconds = 15.0;
 
+// Whole kilobytes for a notice, rounded up, so that a body one byte over a limit of whole
+// kilobytes is not shown as equal to it: 1025 bytes gives (1025 + 1023) / 1024 = 2.
+std::string shown_kilobytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// What the size limits say about the messages of one send. At most one of the two is set.
+struct SizeVerdict {
+    std::optional<Notice> refusal;  // the messages must not be written
+    std::optional<Notice> warning;  // to be shown once the messages are stored
+};
+
+// Shows nothing itself: when each notice appears is up to the caller.
+SizeVerdict judge_sizes(const std::vector<models::Message>& msgs) {
+    // A body the network would refuse is not stored either.
+    for (const auto& msg : msgs) {
+        if (msg.body.size() <= models::MAX_BODY_BYTES) continue;
+        return {Notice{LocaleManager::tr("err_body_too_long",
+                                         {{"size", shown_kilobytes(msg.body.size())},
+                                          {"max", std::to_string(models::MAX_BODY_BYTES / 1024)}}),
+                       Severity::error, std::nullopt, kWriteFailureSeconds},
+                std::nullopt};
+    }
+    // A message too large for a radio message frame never travels by radio: refused where internet
+    // sync is off and the radio is this node's only road, otherwise sent with a warning.
+    const int mtu = configured_radio_mtu();
+    const bool radio_only = !config::get(config::ConfigManager::load_config(), config::settings::INTERNET_SYNC_ENABLED);
+    // The largest body among the messages that do not fit; empty while all of them fit.
+    std::optional<std::size_t> largest;
+    for (const auto& msg : msgs) {
+        if (fits_radio_frame(msg, mtu)) continue;
+        if (radio_only) {
+            return {Notice{LocaleManager::tr("err_body_too_large_for_radio",
+                                             {{"size", shown_kilobytes(msg.body.size())}}),
+                           Severity::error, std::nullopt, kWriteFailureSeconds},
+                    std::nullopt};
+        }
+        largest = std::max(largest.value_or(0), msg.body.size());
+    }
+    if (!largest) return {};
+    return {std::nullopt,
+            Notice{LocaleManager::tr("warn_body_too_large_for_radio", {{"size", shown_kilobytes(*largest)}}),
+                   Severity::warning, std::nullopt, kWriteFailureSeconds}};
+}
+
 // The tagline is added to a copy of the text at send time and the editor never receives it. A send
 // that fails can therefore be repeated without a second tagline piling up under the first.
 std::string tagged(const std::string& body) {
     return config::apply_tagline(body, config::ConfigManager::load_config());
+}
+
+// Logs why a post failed and returns what to tell the user. The stored error is thrown again to get
+// at its text, and caught on the spot so that it does not leave the key handler.
+std::optional<Notice> log_write_failure(const ledger::Posted& posted, const std::string& area) {
+    try {
+        posted.rethrow_error();
+    } catch (const std::exception& e) {
+        logging::get_logger("screens")->error(
+            "{}", LocaleManager::tr("log_ui_message_not_stored", {{"area", area}, {"error", e.what()}}));
+        return Notice{LocaleManager::tr("err_message_not_stored_reason", {{"reason", failure_reason(e)}}),
+                      Severity::error, std::nullopt, kWriteFailureSeconds};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,42 +141,16 @@
 // has not run yet.
 bool ComposerBase::holds_unsent_text() const { return editor_ != nullptr && editor_->text() != initial_text_; }
 
-// Checks run from cheap refusals to the actual write: body size, radio frame, repeated text, then
+// The steps of a send, in order: the size limits (judge_sizes), the question about repeated text, then
 // the post itself. True means that something was stored and the caller may close the screen. Every
 // false means that the screen must stay, because the user has either been told why or is being
 // asked a question.
 bool ComposerBase::write_messages(std::vector<models::Message> msgs) {
-    // A body the network would refuse is not stored either: said, and the text stays to be cut.
-    for (const auto& msg : msgs) {
-        if (msg.body.size() <= models::MAX_BODY_BYTES) continue;
-        // The actual size is rounded up to whole kilobytes, so a body one byte over a limit of
-        // whole kilobytes is not shown as equal to it: 1025 bytes gives (1025 + 1023) / 1024 = 2.
-        notify({LocaleManager::tr("err_body_too_long", {{"size", std::to_string((msg.body.size() + 1023) / 1024)},
-                                                        {"max", std::to_string(models::MAX_BODY_BYTES / 1024)}}),
-                Severity::error, std::nullopt, kWriteFailureSeconds});
+    // A refusal ends the send here and the text stays to be cut; a warning is kept for the end.
+    const SizeVerdict sizes = judge_sizes(msgs);
+    if (sizes.refusal) {
+        notify(*sizes.refusal);
         return false;
-    }
-    // A message too large for a radio message frame never travels by radio: refused where the
-    // radio is this node's only road, sent with a warning where another road may carry it.
-    const int mtu = configured_radio_mtu();
-    // With internet sync switched off, a message that does not fit a radio frame has no other way
-    // out, so the loop below refuses it. With sync on, the loop only remembers the fact for a
-    // warning after the write.
-    const bool radio_only = !config::get(config::ConfigManager::load_config(), config::settings::INTERNET_SYNC_ENABLED);
-    bool too_large_for_radio = false;
-    std::size_t msgs_body_bytes = 0;
-    for (const auto& msg : msgs) {
-        if (fits_radio_frame(msg, mtu)) continue;
-        // Keeps the largest body among the messages that do not fit, which is the size the later
-        // warning quotes. Messages that fit were skipped above and do not count.
-        msgs_body_bytes = std::max(msgs_body_bytes, msg.body.size());
-        if (radio_only) {
-            notify({LocaleManager::tr("err_body_too_large_for_radio",
-                                      {{"size", std::to_string((msg.body.size() + 1023) / 1024)}}),
-                    Severity::error, std::nullopt, kWriteFailureSeconds});
-            return false;
-        }
-        too_large_for_radio = true;
     }
     // Copied out now because msgs is moved into the post below, while the error log still needs
     // the area name after that.
@@ -144,22 +175,12 @@
         // the callback removes the screen itself.
         return false;
     }
-    // msgs is moved from here on. Code below may use area, the size and the flag gathered earlier,
-    // but not the messages.
+    // msgs is moved from here on. Code below may use area and the size verdict, but not the messages.
     const ledger::Posted posted = ledger::post(std::move(msgs), shell::hand_on_posted(shell_of(app())));
     // Nothing is stored when this fails: the transaction holds every message
     // or none. Said where the user acted; the text stays for another F2.
     if (posted.failed()) {
-        // The stored error is thrown again to get at its text, and caught on the spot so that a
-        // failed write ends as a log entry and a notice instead of leaving the key handler.
-        try {
-            posted.rethrow_error();
-        } catch (const std::exception& e) {
-            logging::get_logger("screens")->error(
-                "{}", LocaleManager::tr("log_ui_message_not_stored", {{"area", area}, {"error", e.what()}}));
-            notify({LocaleManager::tr("err_message_not_stored_reason", {{"reason", failure_reason(e)}}),
-                    Severity::error, std::nullopt, kWriteFailureSeconds});
-        }
+        if (const auto failure = log_write_failure(posted, area)) notify(*failure);
         return false;
     }
     // The area closed, or the author was banned, after the check before the text was built.
@@ -175,11 +196,7 @@
     }
     // The warning waits until the messages are stored. Given earlier, it could appear beside a
     // refusal or an error for a message that was never posted.
-    if (too_large_for_radio) {
-        notify({LocaleManager::tr("warn_body_too_large_for_radio",
-                                  {{"size", std::to_string((msgs_body_bytes + 1023) / 1024)}}),
-                Severity::warning, std::nullopt, kWriteFailureSeconds});
-    }
+    if (sizes.warning) notify(*sizes.warning);
     return true;
 }
 
